Reading POST bodies is harder to follow than it should be. The size limit is checked in two places in two different forms, and `readBody` keeps track of the outcome with a pair of flags although `BodyRead` already names the cases. The JSON for a refusal is spelled out four times, and `readChunkedBody` mixes the chunk-size syntax and the trailer rules into its main loop. Please restructure this so that each rule is stated once and the main paths read as a sequence of steps. Statuses, message texts, limits and connection closing must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I first pin down what the present code decides and where. There are two ways a POST body arrives. `readBody` handles one with a Content-Length through the library's `ContentReader`, and `readChunkedBody` handles a chunked one directly from the `Stream`. Both enforce a limit and both can fail halfway, but they express this differently.

In `readBody`, the `receive` lambda compares `body.size() + n > limit`, sets `tooLarge`, clears the buffer, calls `endConnection(req)` and returns false. After the reader returns, the code looks at `tooLarge` first and `complete` second. The order matters, because a receiver that returns false presumably makes the reader report failure as well, so an oversized body has both signs. Nothing in the code says so, and a reader has to work it out.

`readChunkedBody` writes the same limit as `size > limit - body.size()` and returns a `BodyRead`. The three cases it names, `Complete`, `TooLarge` and `Malformed`, are exactly the three that `readBody` encodes in two booleans. The type that describes the outcome already exists, so I use it for both paths instead of inventing another one.

The two limit checks agree as long as the body held so far is not over the limit. Take a limit of 10 with 6 bytes held. Another 4 bytes give `10 > 10` in the first form and `4 > 4` in the second, both false, so the bytes are accepted. Another 5 bytes give `11 > 10` and `5 > 4`, both true, so the body is refused. I put the subtraction form into a small `fits` function, which answers `4 <= 4` with true and `5 <= 4` with false for the same inputs.

I prefer subtraction because it cannot overflow when a large count is added, but it does rely on `body.size() <= limit`. For the Content-Length path this holds because the buffer starts empty and only grows after a successful check. For the chunked path it is the same reliance on the caller's string that the present expression already has. The comment on `fits` states the condition, so the next caller knows about it.

The Content-Length reading then becomes `readSizedBody`, which takes the reader, the limit and the string and returns a `BodyRead`. It still needs one local flag, because the library's reader only reports success or failure and cannot say why the receiver stopped. That flag now lives for a few lines inside one function, and the priority of `TooLarge` over `Malformed` is settled there, once.

One detail moves: `endConnection(req)` is called from inside the receiver today when the limit is passed, and from the failure branch otherwise. Both failing outcomes need it, so I call it once in `readBody` when the outcome is not `Complete`. That happens after the reader has returned instead of during the read. The worker asks `closeAfterReply()` only once the request has been served, so the later call still takes effect, and the request's headers are no longer altered while the library is in the middle of reading. The multipart branch does not call it today and still does not.

The present receiver also clears the buffer when the limit is passed. That buffer is a local string which is dropped as soon as the handler returns, and `req.body` is only assigned after a complete read. I therefore leave the `clear()` out, since no one can observe the partial content.

The refusals themselves are a status plus a JSON object with a single `message`, written as a raw string literal in four places: 415 for multipart, 413 for an oversized body, 400 for an unreadable one and 413 for too many fields. A `refuse` helper builds that object around the message. For the text `The form has too many fields.` it produces `{"message":"The form has too many fields."}`, which is byte for byte the literal it replaces.

The obvious alternative is `send` with `messageReply`, which the included headers declare. It probably yields the same JSON, but that depends on how it serialises, and I would have to check it before promising identical bytes. The helper avoids the question. Its cost is that it does no escaping, which is acceptable for four fixed texts without quotes or backslashes, and I say so in its comment so that nobody passes user input to it.

In `readChunkedBody`, the parsing of the size line moves into `parseChunkSize`, which works on text alone. It follows the shape of `readFramingLine`: a bool result with an out-parameter. The rules are unchanged: cut at `;`, drop trailing spaces and tabs, then require one to eight hex digits. The line `1a;x=1` gives 26 before and after. The line `0x1F` is `Malformed` before, because `x` is not a hex digit, and `parseChunkSize` returns false for it, which the loop turns into the same `Malformed`.

The trailer loop needs more care, because its bound is easy to shift by one. Today `i > 16` is tested before each read, so lines are read for `i` from 0 to 16, which is 17 reads: up to 16 trailer fields and then the empty line. In `skipTrailer` the loop runs while `fields <= 16`, which is the same 17 reads. With 16 fields and an empty line the result is `Complete`. With 17 fields the seventeenth is read, is not empty, and the result is `Malformed` without an eighteenth read, in both versions.

I leave the copying of chunk data inside `readChunkedBody`. Once the size line and the trailer are out of the way, the main loop reads as size, limit, data and line end, and another function would only pass `body` and `size` along. I also leave `readFramingLine` alone, since it already has one clear job and both new functions fit around it. The signatures in the header stay the same, so the transport and the route table need no change.

Tests should pin the boundaries rather than the structure. For a Content-Length body that means exactly the limit, one byte over it with a 413 and `Connection: close`, and a connection that ends early with a 400. For a chunked body I would cover a size line with an extension, one with nine digits, a chunk that just fits and one that passes the limit by a byte, and trailers of 16 and 17 fields. Comparing the full text of the four refusal bodies guards the JSON that `refuse` assembles.

@@ -9,6 +9,32 @@
 
 namespace {
 thread_local bool closeRequested = false;
+
+// Answers with `status` and {"message": …}. The text goes into the JSON as it stands: fixed
+// texts without quotes, backslashes or line breaks only.
+void refuse(httplib::Response &res, int status, const std::string &message) {
+  res.status = status;
+  res.set_content(R"({"message":")" + message + R"("})", kJson);
+}
+
+// Whether `more` bytes may follow what `body` holds, which is itself within `limit`.
+bool fits(const std::string &body, std::size_t more, std::size_t limit) { return more <= limit - body.size(); }
+
+// Reads a body with a Content-Length into `body`. A declared length over the limit is refused
+// before this runs; past the limit nothing more is read.
+BodyRead readSizedBody(const httplib::ContentReader &reader, std::size_t limit, std::string &body) {
+  bool tooLarge = false;
+  const bool complete = reader([&](const char *data, std::size_t n) {
+    if (!fits(body, n, limit)) {
+      tooLarge = true;
+      return false;
+    }
+    body.append(data, n);
+    return true;
+  });
+  if (tooLarge) return BodyRead::TooLarge;
+  return complete ? BodyRead::Complete : BodyRead::Malformed;
+}
 }
 
 void send(httplib::Response &res, const Reply &reply) {
@@ -30,36 +56,17 @@
 
 httplib::Server::HandlerWithContentReader readBody(std::size_t limit, httplib::Server::Handler handler) {
   return [handler, limit](const httplib::Request &req, httplib::Response &res, const httplib::ContentReader &reader) {
-    std::string body;
-    bool tooLarge = false;
-    // A declared length over the limit is refused before this runs; past the limit nothing more
-    // is read and the connection closes after the 413.
-    auto receive = [&](const char *data, std::size_t n) {
-      if (body.size() + n > limit) {
-        tooLarge = true;
-        body.clear();
-        endConnection(req);
-        return false;
-      }
-      body.append(data, n);
-      return true;
-    };
     if (req.is_multipart_form_data()) {
       reader([](const httplib::MultipartFormData &) { return true; }, [](const char *, std::size_t) { return true; });
-      res.status = 415;
-      res.set_content(R"({"message":"Send the form as application/x-www-form-urlencoded."})", kJson);
+      refuse(res, 415, "Send the form as application/x-www-form-urlencoded.");
       return;
     }
-    bool complete = reader(receive);
-    if (tooLarge) {
-      res.status = 413;
-      res.set_content(R"({"message":"The request body is too large."})", kJson);
-      return;
-    }
-    if (!complete) {
+    std::string body;
+    const BodyRead outcome = readSizedBody(reader, limit, body);
+    if (outcome != BodyRead::Complete) {
       endConnection(req);
-      res.status = 400;
-      res.set_content(R"({"message":"The request body could not be read."})", kJson);
+      if (outcome == BodyRead::TooLarge) refuse(res, 413, "The request body is too large.");
+      else refuse(res, 400, "The request body could not be read.");
       return;
     }
     const_cast<httplib::Request &>(req).body = std::move(body);
@@ -69,8 +76,7 @@
 
 void answerForm(const httplib::Request &req, httplib::Response &res, const httplib::Server::Handler &handler) {
   if (tooManyFields(req.body)) {
-    res.status = 413;
-    res.set_content(R"({"message":"The form has too many fields."})", kJson);
+    refuse(res, 413, "The form has too many fields.");
     return;
   }
   handler(req, res);
@@ -104,6 +110,28 @@
   return true;
 }
 
+// The size in a chunk-size line: one to eight hex digits, perhaps blanks and an extension
+// (ignored) after them; false for anything else.
+bool parseChunkSize(std::string_view line, std::size_t &size) {
+  std::string_view digits = line.substr(0, line.find(';'));
+  while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
+  if (digits.empty() || digits.size() > 8) return false;
+  if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return false;
+  size = std::stoul(std::string(digits), nullptr, 16);
+  return true;
+}
+
+// Trailer fields, which nothing here uses: at most 16 short lines, then the empty line; false
+// when they are anything else or the connection ends first.
+bool skipTrailer(httplib::Stream &strm) {
+  std::string line;
+  for (int fields = 0; fields <= 16; ++fields) {
+    if (!readFramingLine(strm, 8192, line)) return false;
+    if (line.empty()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 BodyRead readChunkedBody(httplib::Stream &strm, std::size_t limit, std::string &body) {
@@ -111,13 +139,10 @@
   for (;;) {
     // The size line with its CR: a few hex digits, perhaps an extension.
     if (!readFramingLine(strm, kMaxChunkLine + 1, line)) return BodyRead::Malformed;
-    std::string_view digits = std::string_view(line).substr(0, line.find(';'));
-    while (!digits.empty() && (digits.back() == ' ' || digits.back() == '\t')) digits.remove_suffix(1);
-    if (digits.empty() || digits.size() > 8 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
-      return BodyRead::Malformed;
-    const std::size_t size = std::stoul(std::string(digits), nullptr, 16);
+    std::size_t size = 0;
+    if (!parseChunkSize(line, size)) return BodyRead::Malformed;
     if (size == 0) break;
-    if (size > limit - body.size()) return BodyRead::TooLarge;
+    if (!fits(body, size, limit)) return BodyRead::TooLarge;
     const std::size_t at = body.size();
     body.resize(at + size);
     for (std::size_t got = 0; got < size;) {
@@ -127,11 +152,7 @@
     }
     if (!readFramingLine(strm, 1, line) || !line.empty()) return BodyRead::Malformed;
   }
-  // Trailer fields, which nothing here uses: a few short lines at most, then the empty line.
-  for (int i = 0;; ++i) {
-    if (i > 16 || !readFramingLine(strm, 8192, line)) return BodyRead::Malformed;
-    if (line.empty()) return BodyRead::Complete;
-  }
+  return skipTrailer(strm) ? BodyRead::Complete : BodyRead::Malformed;
 }
 
 }  // namespace tolvana
